Someone checking a device usually wants to know first how bad the distortion gets, and at which frequency. Today the report gives only the value at each frequency, so the reader has to scan for the highest one.

Report the highest level of each harmonic H2 to H5 and of the THD, with its frequency. The JSON should carry frequency, dB and per cent under a top-level `distortionPeaks` key, with entries `h2` to `h5` and `thd`. The table should close with two rows, the highest values and their frequencies. Values that were measured nowhere show as null or a dash.

The distortion results leave this code point by point. `addSweepJson` walks `s.curves->points` and pushes one entry per frequency into parallel arrays, and `writeDistortionTable` prints one row per point of `s.thirdOctave`. Neither says where a harmonic or the THD is highest, so a person scans a column, and a script searches an array and then looks up the same index in another one. The information is all there, and the missing step is a small maximum search.

That search has one trap, which is a good reason to do it here. A level can be NaN where a harmonic was not measured, and both writers already cater for that: the JSON gets null and the table gets a dash. A careless maximum over such data goes wrong, because every ordered comparison with NaN is false, and a search that starts from a NaN first element never moves off it. I therefore want one function that applies the writers' own rule, `std::isfinite`, before it compares anything.

I keep a peak as a frequency and a level in dB, both starting as NaN. An optional would also work, but NaN is what this code already uses for "not measured", and `level`, `percent` and `cell` turn it into null or a dash without further checks. A harmonic that is measured at no point then needs no branch in either writer. `raisePeak` ignores a level that is not finite, takes the first finite one, and afterwards replaces the peak only with a strictly higher level. Of two equal levels the earlier point therefore stays, which is the lower frequency when the points ascend.

`distortionPeaks` runs that over H2 to H5 and the THD in one pass. I leave the fundamental out. Its highest level describes the frequency response and says nothing about distortion, and it is on a different scale, since the harmonics are relative to it. In the table its column stays blank in the closing rows, because a dash there would claim that it was not measured.

Both writers need the peaks, but from different points. The JSON lists the fine curve and the table lists third-octave bands, so a narrow resonance can give a higher peak in the JSON than in the table. I compute each peak from the points that the same output lists. The alternative is to store one set in `SweepSummary`, but the table would then close with a level that appears in none of its rows, and the struct would have to grow for something that is derived cheaply from what it holds.

For the JSON I considered putting the peaks inside `distortion`. The members of that object are documented as the series over `frequencyHz`, and `thdPercent` and the harmonics' percentages are arrays with one entry per point. A consumer that loops over the members and pairs each with the frequencies would trip over an object in their midst. A separate top-level `distortionPeaks` leaves `distortion` exactly as it is. It has `h2` to `h5` and `thd`, and each entry holds `frequencyHz`, `db` and `percent`.

The frequency in a peak should match an entry of `distortion.frequencyHz` exactly, so that a script can find the point again. The series rounds to hundredths of a Hz inline. I move that rounding into a helper, `hertz`, which both places use, and which gives null for a frequency that is not finite. For finite frequencies the series gets the same numbers as before. The early return without curves comes before all of this, so a run without a measured sweep has neither key, and I make the comment there say so.

Take three points at 100, 1000 and 15000 Hz with a THD of -60 dB, -40 dB and NaN. Under the present lines the JSON has `thdDb` as -60, -40 and null, and the reader has to work out the rest. Under the new lines that array is unchanged, and `distortionPeaks.thd` holds 1000 for `frequencyHz`, -40 for `db` and 1 for `percent`, because -40 dB is one hundredth. If H5 is NaN at all three points, `distortionPeaks.h5` holds null for all three members.

With the same three points in the table, the rows print as they do now. After them comes a row labelled `highest` with -40.00 under `THD dB` and 1.0000 under `THD %`, and then a row labelled `at Hz` with 1000 under both. One frequency serves both THD columns because the percentage rises with the level, so they peak at the same point. The frequency uses the same `%8.0f` format as the first column, which lets the reader match it to a row by eye. The percentage cell is needed twice now, so its check for a finite value moves into `percentCell`.

The closing rows change what a reader of the text output sees, since the last line is no longer the highest band. I accept that, because the table is meant for people and the JSON is there for programs. A table whose sweep covers no third-octave centre ends with dashes in both rows, which is consistent with how the table treats a missing value. The message for a run without any measured sweep is untouched.

One limit belongs to the data and not to this search. Towards the top of the band fewer harmonics are measured, and the THD there is formed from the remaining ones, so it can read lower than a THD over all four. The peak takes the THD as the curves give it and does not correct for that. The per-harmonic peaks help here, because they show which harmonic dominates and where.

Tests should pin down a NaN at the first point followed by finite levels, a harmonic that is NaN throughout, two equal maxima, and a level of minus infinity, which must not count. They should also check that `distortionPeaks` is absent without curves, that each peak frequency occurs in `distortion.frequencyHz`, and that the closing rows line up with the columns above them. A summary whose fine and third-octave curves peak at different frequencies would show that each writer uses its own points.

@@ -8,8 +8,10 @@
  */
 #include "measure/sweep_report.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +45,50 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+std::string percentCell(double db) {
+    // The dB value as a percentage; non-finite values print as the dash.
+    return cell(std::isfinite(db) ? percentOf(db) : db, "%8.4f");
+}
+
+// Where a harmonic or the THD is highest; both values are NaN when it was measured at no point.
+struct DistortionPeak {
+    double frequencyHz = std::numeric_limits<double>::quiet_NaN();
+    double db = std::numeric_limits<double>::quiet_NaN();  // re the fundamental
+};
+
+struct DistortionPeaks {
+    std::array<DistortionPeak, kHarmonicCount> harmonic;  // H2..H5
+    DistortionPeak thd;
+};
+
+void raisePeak(DistortionPeak& peak, double frequencyHz, double db) {
+    // Levels written as null or a dash do not count; of equal levels the first one stays.
+    if (!std::isfinite(db)) return;
+    if (std::isfinite(peak.db) && db <= peak.db) return;
+    peak = {frequencyHz, db};
+}
+
+DistortionPeaks distortionPeaks(const DistortionCurves& curves) {
+    DistortionPeaks peaks;
+    for (const DistortionPoint& p : curves.points) {
+        for (int k = 0; k < kHarmonicCount; ++k)
+            raisePeak(peaks.harmonic[k], p.frequencyHz, p.harmonicDb[k]);
+        raisePeak(peaks.thd, p.frequencyHz, p.thdDb);
+    }
+    return peaks;
+}
+
+Json hertz(double value) {
+    // Frequencies are rounded to hundredths of a Hz; infinite or NaN values become null.
+    return std::isfinite(value) ? Json(std::round(value * 100.0) / 100.0) : Json(nullptr);
+}
+
+Json peakJson(const DistortionPeak& peak) {
+    return {{"frequencyHz", hertz(peak.frequencyHz)},
+            {"db", level(peak.db)},
+            {"percent", percent(peak.db)}};
 }
 
 }  // namespace
@@ -92,7 +138,8 @@
         {"sweeps", s.sweeps},
         {"sweepsRepeated", s.sweepsRepeated},
     };
-    // Without curves, only the sweep block is written; no "distortion" key appears.
+    // Without curves, only the sweep block is written; neither "distortion" nor "distortionPeaks"
+    // appears.
     if (!s.curves) return;
     Json frequency = Json::array();
     Json fundamental = Json::array();
@@ -104,8 +151,7 @@
     // points.
     for (int k = 0; k < kHarmonicCount; ++k) harmonics[k] = harmonicPercents[k] = Json::array();
     for (const DistortionPoint& p : s.curves->points) {
-        // Frequencies are rounded to hundredths of a Hz.
-        frequency.push_back(std::round(p.frequencyHz * 100.0) / 100.0);
+        frequency.push_back(hertz(p.frequencyHz));
         fundamental.push_back(level(p.fundamentalDb));
         for (int k = 0; k < kHarmonicCount; ++k) {
             harmonics[k].push_back(level(p.harmonicDb[k]));
@@ -122,6 +168,13 @@
         distortion["h" + std::to_string(k + 2) + "Percent"] = harmonicPercents[k];
     distortion["thdPercent"] = thdPercent;
     report["distortion"] = distortion;
+    // The peaks get a key of their own: the members of "distortion" are arrays over frequencyHz.
+    const DistortionPeaks peaks = distortionPeaks(*s.curves);
+    Json highest = Json::object();
+    for (int k = 0; k < kHarmonicCount; ++k)
+        highest["h" + std::to_string(k + 2)] = peakJson(peaks.harmonic[k]);
+    highest["thd"] = peakJson(peaks.thd);
+    report["distortionPeaks"] = highest;
 }
 
 void writeDistortionTable(std::ostream& out, const SweepSummary& s) {
@@ -140,9 +193,19 @@
     for (const DistortionPoint& p : s.thirdOctave->points) {
         out << cell(p.frequencyHz, "%8.0f") << ' ' << cell(p.fundamentalDb, "%8.2f");
         for (const double h : p.harmonicDb) out << ' ' << cell(h, "%8.2f");
-        out << ' ' << cell(p.thdDb, "%8.2f") << ' '
-            << cell(std::isfinite(p.thdDb) ? percentOf(p.thdDb) : p.thdDb, "%8.4f") << '\n';
-    }
+        out << ' ' << cell(p.thdDb, "%8.2f") << ' ' << percentCell(p.thdDb) << '\n';
+    }
+    // Two closing rows: the highest value of each distortion column and the frequency of its row.
+    // The fundamental's column stays blank.
+    const DistortionPeaks peaks = distortionPeaks(*s.thirdOctave);
+    out << " highest         ";
+    for (const DistortionPeak& h : peaks.harmonic) out << ' ' << cell(h.db, "%8.2f");
+    out << ' ' << cell(peaks.thd.db, "%8.2f") << ' ' << percentCell(peaks.thd.db) << '\n';
+    out << "   at Hz         ";
+    for (const DistortionPeak& h : peaks.harmonic) out << ' ' << cell(h.frequencyHz, "%8.0f");
+    // The THD in dB and in per cent peak at the same frequency.
+    const std::string thdAt = cell(peaks.thd.frequencyHz, "%8.0f");
+    out << ' ' << thdAt << ' ' << thdAt << '\n';
 }
 
 DistortionPlotData distortionPlotData(const DistortionCurves& curves) {
